The disk cache promises that a damaged file is a miss and never a wrong value, and that trimming removes the least recently used entries first and returns the bytes kept. The tests hold it to only part of that. They do not try an entry cut in half or overwritten with zeros, nor an intact entry stored under another key's name. For trimming, they accept any returned total up to the limit and do not check the order of removal. Please cover these cases, including a bound nothing exceeds and one smaller than a single entry.

The header of `DiskCache` makes two promises that matter most to a caller. The first is that an entry carries its key, length and checksum, so a crash or a damaged file is a miss and never a wrong value. The second is that `Trim` removes the least recently used entries until at most 90% of `maxBytes` is left, and returns the bytes kept. I want the tests to fail if either promise is broken, and today several ways of breaking them would pass.

The damage test has four cases: one byte short, one bit flipped ten bytes from the end, emptied, and one byte longer. These are good cases, but three of them leave most of the entry intact and the fourth leaves nothing. A crash more typically leaves a file that stops far too early, or one that has its full size but holds zeros. Both fit the existing table, because each damage is just a function on the entry's bytes.

The zeroed case is useful because the size of the file is right, so a check on the file size alone would not notice it. Take the 1000-byte value of `'v'` characters. After the damage, the file is as long as before but contains only `'\0'`. The stored key can no longer match `"key"`, so `Get` has to miss. Cutting the entry in half leaves about 500 bytes of data where the recorded length says 1000, so that must be a miss too.

The stored key needs a separate test. Files are named by a hash of the key, so two keys could in principle share a name, and the key inside the entry is what prevents one key from getting the other's value. None of the present damages isolates that check. Each of them also breaks the length or the content, so an implementation that ignored the stored key could still pass them all.

Finding two keys whose hashes really collide is not practical, and it would tie the test to the hash function. Computing the path of a key in the test is no better, because `PathOf` is private and the folder layout is an internal matter. Instead, I can store two keys, read the entry of the first, and write those same bytes into both files. Whichever file belongs to `"other key"` now holds a perfectly valid entry of `"key"`.

With that setup, `Get("key")` must still return `"value"`, which shows that the copied bytes are a sound entry, and `Get("other key")` must miss. If the stored key were not compared, the second call would return `"value"` for a key that was given `"other value"`, which is exactly the wrong value the header rules out. I also assert that there are two files before overwriting them, so the test cannot succeed merely because the second `Put` stored nothing.

The trimming check has a weakness in its first line. `EXPECT_LE(cache.Trim(50'000), 45'000)` accepts any small number, so a `Trim` that always returned 0 would satisfy it even though four files remain. The right expectation is the sum of the sizes of the remaining files. For four entries of 10,000-byte values this is a little over 40,000, and the exact overhead need not be written into the test. I keep the upper limit as well, since it states the 90% rule.

The value returned by `Trim` has to be stored in a variable first. If the call and the sum over the folder were both arguments of one `EXPECT_EQ`, C++ would not fix which is evaluated first, and the sum might be taken before the files are removed. When nothing is removed the order does not matter, so there the direct comparison is safe.

The order of removal is also only half checked. The present checks require four files, with `key0` and `key9` among them, but they do not say which other two survive. A separate test can give every entry a different age: after each `Put`, it moves the time of every file in the folder back by one hour. After ten rounds `key0` is ten hours old and `key9` is one hour old, with no waiting and no need to know which file belongs to which key.

For that folder, `Trim(50'000)` aims at 45,000 bytes. Five entries hold at least 50,000 bytes, so they are too many, while four fit, as the existing check on the number of files already expects. The survivors must therefore be `key6` to `key9`, and `key0` to `key5` must be misses. An implementation that removed the newest entries, or went through the folder in directory order, would be caught here. The index goes into the failure message so that a wrong survivor is easy to identify.

The same test can cover both ends of the range. With a bound of `1 << 20`, ten entries of about 10,000 bytes are far below even 90% of it, so all ten files must stay and the returned total must equal their combined size. With a bound of 5,000, not even one entry fits, so the result must be 0 and the folder must contain no files. I avoid a total between 90% and 100% of the bound, because the header does not say clearly whether trimming starts there.

Reading and rewriting an entry is now needed by two tests, so it belongs in the fixture together with the sum of file sizes. The damage test then uses the same helpers, and each stream is still closed before the next `Get`, because it lives only inside the helper. The comment that lists the damages has to name the two new ones. I leave out the removal of leftover temporary files: the header mentions it, but not how such files are named, and a guess at the name would make the test depend on an internal detail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -31,14 +32,33 @@
         return files;
     }
 
+    // What the files take together: what Trim should say it kept.
+    std::int64_t BytesOnDisk() const {
+        std::int64_t bytes = 0;
+        for (const fs::path& path : Files())
+            bytes += static_cast<std::int64_t>(fs::file_size(path));
+        return bytes;
+    }
+
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    static void WriteFile(const fs::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
     fs::path folder;
 };
 
 TEST_F(DiskCacheTest, ADamagedEntryIsAMiss) {
     const std::string value(1000, 'v');
-    // Each damage edits the raw entry bytes: one byte short, one bit flipped ten bytes from the
-    // end, emptied, or one byte longer.
+    // Each damage edits the raw entry bytes: cut in half, zeroed at its full length, one byte
+    // short, one bit flipped ten bytes from the end, emptied, or one byte longer.
     const std::vector<std::pair<const char*, std::function<void(std::string&)>>> damages = {
+        {"cut in half", [](std::string& e) { e.resize(e.size() / 2); }},
+        {"zeroed", [](std::string& e) { e.assign(e.size(), '\0'); }},
         {"cut short", [](std::string& e) { e.resize(e.size() - 1); }},
         {"a byte changed", [](std::string& e) { e[e.size() - 10] ^= 1; }},
         {"empty", [](std::string& e) { e.clear(); }},
@@ -51,15 +71,24 @@
         cache.Put("key", value);
         ASSERT_EQ(cache.Get("key"), value) << name;
         const fs::path path = Files().at(0);
-        std::string entry;
-        {
-            std::ifstream in(path, std::ios::binary);
-            entry.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        std::string entry = ReadFile(path);
         damage(entry);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << entry;
+        WriteFile(path, entry);
         EXPECT_FALSE(cache.Get("key")) << name;
     }
+    EXPECT_FALSE(cache.Get("other key"));
+}
+
+TEST_F(DiskCacheTest, AnEntryOfAnotherKeyIsAMiss) {
+    DiskCache cache(folder, 1 << 20);
+    cache.Put("key", "value");
+    const std::string entry = ReadFile(Files().at(0));
+    cache.Put("other key", "other value");
+    ASSERT_EQ(Files().size(), 2u);
+    // Both files then hold the sound entry of "key", as if the names of the two keys collided.
+    for (const fs::path& path : Files())
+        WriteFile(path, entry);
+    EXPECT_EQ(cache.Get("key"), "value");
     EXPECT_FALSE(cache.Get("other key"));
 }
 
@@ -78,10 +107,32 @@
     ASSERT_TRUE(cache.Get("key9"));
     // Trimming toward 50,000 must report at most 45,000 and leave four files, key0 and key9 among
     // them.
-    EXPECT_LE(cache.Trim(50'000), 45'000);
+    const std::int64_t kept = cache.Trim(50'000);
+    EXPECT_LE(kept, 45'000);
+    EXPECT_EQ(kept, BytesOnDisk());
     EXPECT_EQ(Files().size(), 4u);
     EXPECT_TRUE(cache.Get("key0"));
     EXPECT_TRUE(cache.Get("key9"));
+}
+
+TEST_F(DiskCacheTest, TrimRemovesTheLeastRecentlyUsedFirst) {
+    DiskCache cache(folder, 1 << 20);
+    // Every round makes all files an hour older: key0 ends ten hours old, key9 one hour.
+    for (int i = 0; i < 10; ++i) {
+        cache.Put("key" + std::to_string(i), std::string(10'000, 'v'));
+        for (const fs::path& path : Files())
+            fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    }
+    // A bound far above the total removes nothing.
+    EXPECT_EQ(cache.Trim(1 << 20), BytesOnDisk());
+    EXPECT_EQ(Files().size(), 10u);
+    // Four entries fit in 45,000 bytes: the four youngest.
+    cache.Trim(50'000);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(cache.Get("key" + std::to_string(i)).has_value(), i >= 6) << i;
+    // A bound smaller than one entry leaves none.
+    EXPECT_EQ(cache.Trim(5'000), 0);
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(DiskCacheTest, AFolderThatCannotBeWrittenIsOffAndSaysSoOnce) {
